Device::SystemLanguage() understands too few spellings of a locale. A name with a script in it, such as zh_Hant_TW or zh-Hans-CN, gives plain "Chinese" instead of the traditional or simplified variant. Three-letter codes such as tur or cmn, and withdrawn codes such as iw and sh, give "unknown" although the game knows those languages. The game picks the player's country from this answer, so these players start with a poor guess. Please make such names give the proper language name, with Chinese following the script where one is given. Plain names like zh_TW or es_MX must answer as they do today.

SystemLanguage() cuts the codeset and modifier off the locale and then splits the rest once, at the first "_" or "-". The text before that separator becomes the language, in lower case. Everything after it becomes the territory, in upper case, however many parts it holds. That is right for a name with two parts and wrong for a longer one.

Take zh_Hant_TW. The present lines get "zh" as the language and "HANT_TW" as the territory. That string equals none of "CN", "SG", "TW" and "HK", so neither Chinese variant is returned, and the lookup goes on to the table, which yields "Chinese". The name states the script outright and also carries a territory that would have settled the matter, yet both are lost because they are glued together.

The second weakness is the comparison with the table. kLanguages is keyed by ISO 639-1 codes, and the loop accepts an entry only when its code equals the language exactly. With tur_TR the language is "tur", while Turkish is listed under "tr", so nothing matches and the result is the "unknown" that Device.h documents for a language that is not listed. Turkish is listed, though, so the answer is misleading.

The case of cmn_TW.UTF-8 shows the same fault in another form. Once the codeset is gone the territory is a clean "TW", but the check for Chinese asks for the language "zh" and gets "cmn". So the traditional variant is missed even though the territory names it, and the answer is "unknown" rather than "Chinese (traditional)".

The answer matters beyond this function, because GetCountryPlayer.cpp passes it through ToCountryCode and saves the result. A language that comes out as "unknown" or as the less specific "Chinese" therefore probably leads to a worse stored country. The names returned must stay the ones that the country table already knows, so I return only strings that SystemLanguage() can return today and invent no new ones.

I want the splitting in a function of its own that returns language, script and territory separately. ParseLocaleName walks over the subtags one at a time. The first is the language. After it, a subtag of four letters is a script and one of two letters is a territory, which is how language tags tell these parts apart. Both separators keep working, so zh-Hant-TW and zh_Hant_TW parse alike.

A script is taken only before a territory has been found, and the first of each kind wins. Other subtags are passed over: digits as in es-419, longer variants, and empty subtags from a doubled separator. None of these changes which language name is meant. A variant of four characters such as 1996 must not pass for a script, so a subtag has to consist of ASCII letters before its length is considered. The helper for that builds on Lower, which does not depend on the C locale.

A subtag of a single character needs care. In zh-TW-u-nu-hans, the "u" opens an extension, and what follows describes number formatting rather than the language. Without a rule for this, zh-u-nu-hant would take "nu" as a territory. So the walk ends at the first such subtag, and what has been collected up to that point decides the answer.

For the codes I prefer a second table, kLanguageAliases, which maps another code to the one kLanguages uses. The obvious alternative is to add more rows to kLanguages itself, in the way that Serbo-Croatian already has several. That would repeat each English name, and it would not help Chinese, because the variant check compares with "zh" before the table is searched. Reducing the code first lets cmn, zho and chi go through the same check as zh.

The aliases come in three groups: the ISO 639-2 codes for the listed languages, the older bibliographic codes where they differ, such as "slo" beside "slk", and a few codes that are withdrawn or narrower. The last group holds "iw" for Hebrew, "in" for Indonesian, "mo" and "mol" for Romanian, "sh" and "hbs" for Serbo-Croatian, and "cmn" for Mandarin. A code without an alias comes back unchanged, so the two-letter codes reach the loop as they do now, and an unlisted language still matches nothing.

For Chinese, an explicit script should outrank the territory, since someone who writes zh_Hant_CN has said which form they read. ChineseScript therefore returns the script when there is one and derives it from the territory otherwise, with the same four territories as today. A script that is neither "hans" nor "hant", as in zh_Latn_CN, matches no variant and goes on to "Chinese", which is also what that name gives now.

With the new lines, zh_Hant_TW parses to "zh", "hant" and "TW" and gives "Chinese (traditional)". For cmn_TW.UTF-8 the code is reduced to "zh", the script is empty, and "TW" supplies "hant", so the answer is the same. For tur_TR the alias gives "tr" and the existing loop returns "Turkish". The plain name zh_TW still gives the traditional variant, and plain zh still gives "Chinese".

Some lifetimes deserve attention, because the helpers return std::string_view. The reduced code points either into the constant table or into the parsed language, and the script points either to a literal or into the parsed locale. The parsed value is a local variable of SystemLanguage() that lives until the function returns, and the names are returned as std::string, so no view outlives its text. The checks for an empty locale, "C" and "POSIX" run before the parsing and stay where they are.

Tests should set LC_ALL and check zh_Hant_TW, zh-Hans-CN, zh_Hant_CN, cmn_TW.UTF-8, tur_TR, iw_IL and sh. They should also hold the old answers for zh_CN, zh_HK, plain zh, es_MX and an unlisted code, and check that zh-TW-u-nu-hans becomes traditional. The override needs no new case, since it is meant to be returned exactly as given. Device.h needs no change either, because its description of the environment variables, of "English" and of "unknown" remains true.

@@ -4,7 +4,8 @@
  * is the one value that is loaded and then kept: the first request reads the file or makes and
  * stores a new one, and later requests repeat that answer. The clock and the language are worked
  * out afresh on each call. OpenURL checks the address first, then either records it (headless) or
- * starts a child process that a detached thread waits for.
+ * starts a child process that a detached thread waits for. The language is read from the subtags
+ * of the locale name, after other codes for it are reduced to the one the language table uses.
  */
 #include "engine/platform/Device.h"
 
@@ -48,6 +49,20 @@
 struct LanguageName {
   std::string_view code;
   std::string_view name;
+};
+
+// Another code for a language in kLanguages, and the code that table lists it under.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// The parts of a locale name that decide the language name. Language and script are in lower case,
+// the territory is in upper case; a part that the name leaves out is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string territory;
 };
 
 // ISO 639-1 codes to the names the game's country table is keyed by.
@@ -64,6 +79,29 @@
     {"bs", "Serbo-Croatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
     {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"hi", "Hindi"},
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-2 codes, in the order of kLanguages.
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"},
+    {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hin", "hi"},
+    // The bibliographic ISO 639-2 codes, where they differ from the ones above.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"rum", "ro"}, {"slo", "sk"},
+    // Withdrawn codes that are still met, Serbo-Croatian as a whole, and Mandarin.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"mol", "ro"},
+    {"sh", "sr"}, {"hbs", "sr"}, {"cmn", "zh"},
 };
 
 // Accepts upper-case digits too, although NewDeviceId writes lower-case ones; the text is then
@@ -159,6 +197,14 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// ASCII letters again, whatever the C locale. An empty text passes.
+bool IsAllLetters(std::string_view text) {
+  for (char c : text) {
+    if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+  }
+  return true;
+}
+
 // Folds only `text`, so `prefix` has to be given in lower case.
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -194,6 +240,52 @@
   return out;
 }
 
+// Splits a locale name that has no codeset or modifier: "zh_TW" as well as "zh-Hant-TW". After the
+// language, four letters are a script and two letters a territory. Other subtags, such as "419" or
+// "valencia", do not change the language name and are passed over.
+LocaleName ParseLocaleName(std::string_view text) {
+  LocaleName result;
+  bool first = true;
+  while (!text.empty()) {
+    const size_t separator = text.find_first_of("_-");
+    const std::string_view subtag = text.substr(0, separator);
+    text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    if (first) {
+      for (char c : subtag) result.language += Lower(c);
+      first = false;
+      continue;
+    }
+    // A single character opens an extension, as in "zh-TW-u-nu-hans"; the subtags after it are
+    // neither scripts nor territories.
+    if (subtag.size() == 1) break;
+    if (!IsAllLetters(subtag)) continue;
+    if (subtag.size() == 4 && result.script.empty() && result.territory.empty()) {
+      for (char c : subtag) result.script += Lower(c);
+    } else if (subtag.size() == 2 && result.territory.empty()) {
+      for (char c : subtag) result.territory += Upper(c);
+    }
+  }
+  return result;
+}
+
+// The code kLanguages uses for `language`, or `language` itself when it has no alias. The result
+// may point into the argument.
+std::string_view TableCode(std::string_view language) {
+  for (const auto& entry : kLanguageAliases) {
+    if (entry.alias == language) return entry.code;
+  }
+  return language;
+}
+
+// The script a Chinese locale names, else the one its territory writes, else empty. The result may
+// point into `locale`.
+std::string_view ChineseScript(const LocaleName& locale) {
+  if (!locale.script.empty()) return locale.script;
+  if (locale.territory == "CN" || locale.territory == "SG") return "hans";
+  if (locale.territory == "TW" || locale.territory == "HK") return "hant";
+  return "";
+}
+
 }  // namespace
 
 std::string Device::DeviceUniqueIdentifier() {
@@ -212,20 +304,16 @@
   // "pt_BR.UTF-8@euro": language, territory, codeset, modifier.
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
-  // "de_AT" splits into "de" and "AT" and yields "German". Without a separator find_first_of
-  // returns npos, and substr then takes the whole text as the language.
-  size_t separator = locale.find_first_of("_-");
-  std::string language;
-  for (char c : locale.substr(0, separator)) language += Lower(c);
-  std::string territory;
-  if (separator != std::string::npos) {
-    for (char c : locale.substr(separator + 1)) territory += Upper(c);
-  }
-  // The script is told from the territory. Plain "zh", or one with another territory, goes on to
-  // the table and yields "Chinese".
+  // "de_AT" and "deu_AT" both come down to "de" and yield "German". `language` may point into
+  // `parsed`, which lives until the return.
+  const LocaleName parsed = ParseLocaleName(locale);
+  const std::string_view language = TableCode(parsed.language);
+  // Plain "zh", or one whose script and territory tell neither variant, goes on to the table and
+  // yields "Chinese".
   if (language == "zh") {
-    if (territory == "CN" || territory == "SG") return "Chinese (simplified)";
-    if (territory == "TW" || territory == "HK") return "Chinese (traditional)";
+    const std::string_view script = ChineseScript(parsed);
+    if (script == "hans") return "Chinese (simplified)";
+    if (script == "hant") return "Chinese (traditional)";
   }
   for (const auto& entry : kLanguages) {
     if (entry.code == language) return std::string(entry.name);
